The export's search checks bound time and page size only for texts made entirely of "%", which leave the highlighter no word to mark. Please also bound a search that puts a long run of "%" before a word with real hits. At the length limit, check that 201 letters are refused without any page, and that 200 are still searched quickly. These are the inputs where a slowdown would otherwise go unnoticed.

The present checks compare the page of 200 "%" with the page of a single "%": both must hold the same number of results, and the larger page may grow by `results * 4 * 3 * 200` characters at most. That guards the mark links, but not the highlighting. `SplitSearchTerms` drops empty pieces except the last one, and that empty last term occurs nowhere, so a text of "%" alone gives the highlighter no word to mark. If a run of "%" multiplied the marks around a real word, these checks would still pass.

The natural probe is a word with known hits behind a run of "%". I use 90 of them followed by "Deus", 94 characters in all. By the rule for terms, the 90 empty pieces go and only the word remains, so the search must find the same 13 paragraphs as plain "Deus" and mark the same places. I stay at 90 because the terms are capped at 100, and I don't want the case to depend on whether that cap counts empty pieces before they are dropped. A text that repeats a word many times would stress the highlighter harder, but the number of paragraphs it finds would be a guess about the demo book.

The size bound follows the reasoning already used for the "%" page: four mark links a result, with three characters for an escaped "%". For 13 results and 94 characters, that allows 13 * 4 * 3 * 94 = 14,664 characters over the plain page. The 90 "%" in those links account for 13 * 4 * 270 = 14,040, so there is a little slack, but far too little for another copy of the text in each link. The plain "Deus" run happens before the clock restarts, so only the padded run is timed, against the same 2000 ms as the other runs. Both runs come before the `getrusage` call, so the peak memory check covers them too.

At the limit itself, the present lines run 201 "x" and look only at the exit code, which must be 2. That would still pass if the tool built and printed a page before refusing. Requiring an empty output and the "at most 200" message ties the exit code to the length and shows that no page came out. The neighbour on the other side is missing as well: a limit that wrongly refused 200 letters would go unnoticed here. So 200 "x" must exit with 0 within the same time, report 0 results, and give a page smaller than the one for "%", which carries more than 20 results.

For the marks I compare counts between the two "Deus" pages instead of writing down a number, because the number of hits belongs to the book's text. I also require the plain page to have at least one mark, otherwise two pages without any highlighting would count as equal. The time limits stay generous on purpose: they should catch a search that blows up, not a busy machine.

@@ -181,6 +181,23 @@
     EXPECT_EQ(most.out.count(QStringLiteral("id=\"id_num")), results);
     // Four mark links a result, each holding the text once, three characters a "%".
     EXPECT_LE(most.out.size(), one.out.size() + results * 4 * 3 * 200);
+
+    // A run of "%" before a word changes neither what is found nor what is marked, so the page
+    // grows by the text in its mark links alone. "%" by itself leaves no word to mark.
+    const QString padded = QString(90, u'%') + QStringLiteral("Deus");
+    const ToolRun word = exportTool(db.book.workDir(), {"search", "Deus"});
+    clock.restart();
+    const ToolRun run = exportTool(db.book.workDir(), {"search", padded});
+    EXPECT_LT(clock.elapsed(), 2000);
+    ASSERT_EQ(word.exitCode, 0) << word.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(word.out.contains(QStringLiteral("(Resultados encontrados: 13)")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("(Resultados encontrados: 13)")));
+    const QString mark = QStringLiteral("<strong style=\"background: yellow;\">");
+    EXPECT_GT(word.out.count(mark), 0);
+    EXPECT_EQ(run.out.count(mark), word.out.count(mark));
+    EXPECT_LE(run.out.size(), word.out.size() + 13 * 4 * 3 * padded.size());
+
     struct rusage usage {
     };
     // Covers the child processes already waited for, earlier tests' runs in this process included,
@@ -191,6 +208,16 @@
     // One character over the limit, without any "%": the length itself is what is refused.
     const ToolRun longest = exportTool(db.book.workDir(), {"search", QString(201, u'x')});
     EXPECT_EQ(longest.exitCode, 2);
+    EXPECT_TRUE(longest.out.isEmpty());
+    EXPECT_TRUE(longest.err.contains(QStringLiteral("at most 200"))) << longest.err.toStdString();
+
+    // At the limit the text is searched for, and a page without results stays a small one.
+    clock.restart();
+    const ToolRun allowed = exportTool(db.book.workDir(), {"search", QString(200, u'x')});
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(allowed.out.contains(QStringLiteral("(Resultados encontrados: 0)")));
+    EXPECT_LT(allowed.out.size(), one.out.size());
 }
 
 TEST(SearchExport, AFailedSearchExitsWithOne)
